When a clip sent to OpenAI fails, only a reached daily limit makes the bar try Apple speech instead. After a timeout, an unreadable answer, a server error or a daily limit that couldn't be checked, the user gets an error and must say everything again, even where Apple speech is ready. Such clips should be transcribed on this Mac too, with a status line saying so. If that attempt also fails, the first error should be shown, and the used minutes should still be refreshed. A refusal (4xx) or a missing key must still be reported as it is today.

The fallback to Apple speech hangs on one comparison in fallBack: it returns false for anything that is not a TranscriptionError of kind overCap. The transcribe coroutine then keeps the first outcome and passes the failure on to transcribed. The clip is still in memory at that point, and state_.apple may well be ready, but nothing uses either. A recording can run for up to 120 seconds, so losing one to a passing network problem costs the user real effort.

Most of what is needed exists already. transcribe can send a clip a second time by setting clip.route to Kind::apple and calling textOf again, and fallBack already checks that the turn is current and that Apple speech is ready. The question is therefore which failures qualify, not how to retry. I considered resending to OpenAI, but a timeout there is 60 seconds, so a second wait could be just as long, and the repeat would need its own reservation from the daily budget. Transcribing locally avoids both, and the audio goes to no further service.

Not every failure should qualify. A timeout, a badResponse or a server error says nothing about the user's setup, so switching to the local engine is plain help. With capUnavailable the limit could not be checked, and the local engine does not need that check. A 4xx status is different: it usually points to the key or the account, and a silent switch would hide a problem that the user has to fix. The same holds for noKey. busy and tooLong are not service outages either, so I leave them alone. For http I exclude only the 4xx range instead of requiring 500 or more, because I am not sure which status, if any, stands for a connection that never came about, and such a failure should fall back too.

I put this choice in a small function beside transcriptionError that returns the status line for a failure, or null when there should be no fallback. The decision and the wording then stay together, and fallBack needs only one test for both. The overCap line keeps its exact text. The limit that couldn't be checked gets its own line, since nothing is wrong with OpenAI in that case, while the other three share one.

fallBack must still set capReached and usedMinutes for overCap before it looks at the turn, because the existing comment says that later routing relies on this even for a stale turn. Those two calls move under their own overCap condition, so a timeout does not mark the cap as reached. I also add a check that the clip went out on Kind::openAI. The on-device path through the daemon may report a timeout as the same exception type, and a line blaming OpenAI would then be false. overCap probably comes only from the OpenAI pipeline, so this check should not change the existing fallback.

The result of the second attempt needs care. Today it replaces outcome whether it succeeded or not. With the wider fallback this would be a step back: a user who now reads the timeout's own description would, when Apple speech fails as well, probably read a generic line, because the engine throws other exception types. So I keep the first outcome unless the local attempt succeeds. The exception is overCap, where the second outcome replaces the first as it does now, so that nothing changes for a reached limit.

The used minutes are the other thing that depends on the retry. They are read again only if clip.route is still Kind::openAI, and the fallback changes that field to Kind::apple. For overCap this is right, because the error already carries the minutes. After a timeout or a server error, however, a reservation has probably been made and settled, so the figure may have moved. I therefore record the need in a separate flag before the retry, and clear it only for overCap. The read then comes after the second attempt, which delays it slightly but does no harm.

Take a timeout with Apple speech ready and the turn current. At present error->kind() is not overCap, so fallBack returns false and the user gets only the error. With the change the bar says "OpenAI gave no text. Using Apple speech.", the clip goes through textOf on the Apple route, and its text is delivered. For http, a status of 503 takes the same path, while 401 gives null and is reported as before.

A dropped recording stays safe. If turn_ has advanced during the first attempt, fallBack returns false. If it advances during the second, the final comparison with clip.turn discards the result. There is still at most one retry, since fallBack is called once and its block does not loop.

Tests should pin down a timeout, a badResponse, a capUnavailable and a 503 with Apple speech ready, each giving the engine's text and the right line, with capReached untouched. A 401 and a noKey should never reach the engine. A timeout followed by an engine failure should show the timeout's description, and the minutes should be read once in that case. A reached limit should behave as it does now, including no extra read of the minutes after a fallback. A timeout while Apple speech is not ready should still give the plain error.

@@ -4,8 +4,8 @@
  * limit or loss, ends the recording, and a clip longer than tooShort goes to OpenAI, to the
  * daemon's on-device path or to Apple speech. Each step compares the turn it was begun for with
  * turn_, which each new recording and each drop advance, so work of an older turn frees nothing
- * and shows nothing. When the day's cap is met, an OpenAI clip is sent again to Apple speech if
- * that is ready.
+ * and shows nothing. When the day's cap is met or can't be checked, or OpenAI fails without
+ * refusing the request, an OpenAI clip is sent again to Apple speech if that is ready.
  */
 #include "Kelvadrome/model/VoiceModel.h"
 #include "KelvadromeKit/voice/TranscriptionError.h"
@@ -26,6 +26,30 @@
 constexpr const char* transcribingHereLine = "Transcribing on this Mac.";
 constexpr const char* lostLine = "The microphone went away.";
 constexpr const char* unknownFailure = "Couldn't transcribe that. Try again.";
+
+/// What the bar says when a clip that failed on the OpenAI route is transcribed here instead. Null for a
+/// failure that is shown as it is.
+const char* fallBackLine(const TranscriptionError& error) {
+    switch (error.kind()) {
+    case Case::overCap:
+        return "Daily voice limit reached. Using Apple speech.";
+    case Case::capUnavailable:
+        return "The daily voice limit couldn't be checked. Using Apple speech.";
+    case Case::http:
+        // A 4xx is a refusal, of the key for example: the user has to know of it.
+        if (error.status() >= 400 && error.status() < 500)
+            return nullptr;
+        [[fallthrough]];
+    case Case::timeout:
+    case Case::badResponse:
+        return "OpenAI gave no text. Using Apple speech.";
+    case Case::noKey:
+    case Case::busy:
+    case Case::tooLong:
+        break;
+    }
+    return nullptr;
+}
 
 /// Absent for a failure of another kind.
 std::optional<TranscriptionError> transcriptionError(const std::exception_ptr& error) {
@@ -250,34 +274,49 @@
     self.reset();
     auto outcome = co_await attempt(std::move(first));
     self = weak.lock();
-    // There is a single retry: only a first outcome over the cap, with Apple ready and the turn
-    // still current, is sent again on the Apple route.
+    bool minutesStale = clip.route == Kind::openAI;
+    // There is a single retry: only a first outcome that fallBack accepts, with Apple ready and the
+    // turn still current, is sent again on the Apple route.
     if (self && self->fallBack(outcome, clip)) {
+        const auto error = transcriptionError(outcome.error());
+        const bool overCap = error && error->kind() == Case::overCap;
         clip.route = Kind::apple;
         auto second = textOf(self->parts_, self->pipeline(), clip);
         self.reset();
-        outcome = co_await attempt(std::move(second));
+        auto heardHere = co_await attempt(std::move(second));
+        // When both fail, the first failure is the one to show, except for a cap that was met.
+        if (heardHere || overCap)
+            outcome = std::move(heardHere);
+        if (overCap)
+            minutesStale = false; // the error has brought them
         self = weak.lock();
     }
-    // After an OpenAI clip that was not retried, the used minutes are read again from the daemon.
-    if (self && clip.route == Kind::openAI)
+    // After an OpenAI clip, retried or not, the used minutes are read again from the daemon, unless
+    // the retry was for the cap.
+    if (self && minutesStale)
         self->tasks_.launch("voice minutes", readUsed(weak));
     // Text of a turn that has since been dropped is discarded.
     if (self && self->turn_ == clip.turn)
         self->transcribed(std::move(outcome));
 }
 
-/// True when the day's limit was met and this machine can do it itself.
+/// True when the OpenAI route failed in a way that fallBackLine has words for, and this machine can do it
+/// itself.
 bool VoiceModel::fallBack(const Outcome<std::string>& outcome, const Recorded& clip) {
     const auto error = transcriptionError(outcome.error());
-    if (!error || error->kind() != Case::overCap)
+    if (!error)
         return false;
-    set(&VoiceState::capReached, true);
-    set(&VoiceState::usedMinutes, std::optional(error->usedMinutes()));
     // capReached and usedMinutes are set even for a stale turn, so later routing sees the cap.
+    if (error->kind() == Case::overCap) {
+        set(&VoiceState::capReached, true);
+        set(&VoiceState::usedMinutes, std::optional(error->usedMinutes()));
+    }
+    const char* line = fallBackLine(*error);
+    if (!line || clip.route != Kind::openAI)
+        return false;
     if (turn_ != clip.turn || state_.apple != AppleSpeechState::ready)
         return false;
-    say("Daily voice limit reached. Using Apple speech.");
+    say(line);
     return true;
 }
 
